The tests in ReadableColoursTest.cpp leave parts of the readable-ink rules open. The row named "an arc needs only 3:1" uses a grey that also passes 4.5:1, so it cannot show that graphics have a looser limit than text. Nothing checks an ink under just a stretch of a gradient, or a translucent layer or gradient lying over several surfaces, although panels need an ink that reads on every one of them. Please cover these cases, including a dimmed ink on two surfaces, keep the existing checks, and state multi-colour fills without repeated set-up.

The rule under test has two parts. An ink must reach a ratio, 4.5:1 for text and 3:1 for arcs, rings and icons, and it must reach it on every colour that the fill can show. The present checks say a good deal about the first part on plain fills, but they say little about which colours a fill shows when it has more than one, and they do not separate the two ratios.

The clearest weakness is the table row called "an arc needs only 3:1". It prefers 0xFF7A7A7A on 0xFF000000 at 3.0f and expects the grey to be kept. The relative luminance of that grey is about 0.195, so its contrast on black is about 0.245 divided by 0.05, which is 4.9. A ratio of 4.9 passes the text limit as well. If readableColour ignored its third argument and always used 4.5, this row would still pass, so its name promises something that it does not check.

A grey between the two limits makes the row do its job. 0xFF666666 has a luminance of about 0.133, which gives about 3.7:1 on black: enough for an arc and too little for text. With the ratio 3.0f the expected result is the same grey, and an implementation that insisted on 4.5 would return white instead. I keep the 0xFF7A7A7A row, because it is still a true statement about a colour that reads well, but I rename it so that its name matches what it shows.

The same grey also suits the two wrappers that panels call, textColour and graphicColour. They differ only in the ratio that they stand for, so the direct test is one ink and one fill with two different answers: graphicColour keeps 0xFF666666 on black, and textColour replaces it with white. I first assert that the grey lies between graphicRatio and textRatio. If somebody later changes a limit, that assertion then says that the example has lost its meaning, and the failure does not look like a fault in the choice of ink.

For graphics I also want one fill with two surfaces. 0xFF27222F is slightly lighter than black, and the grey reaches only about 2.7:1 on it. A fill of black and that colour must therefore give white from graphicColour, even though the grey is fine on the first sample. This pins down that the worst sample decides, which a fill of one colour cannot show.

The second gap is the gradient. The existing gradient check calls gradientOver with the two end colours only, so it uses the default stretch from 0 to 1. The header offers two further arguments for the part that an ink lies on, and it names the middle of a pill under a centred caption as the reason for them. If those arguments were swapped or ignored, the present gradient check would not notice.

I test the stretch with a gradient from black to white, because its ends are easy to state. Take the middle, from 0.25 to 0.75. The darkest colour there is about 0xFF404040 and the lightest about 0xFFBFBFBF, so black text gets about 2.0:1 at worst and white text about 1.8:1. Over the whole length both values are 1:1. The first and the second half complete the table, and each of them moves only one end of the range.

Two calls to textColour then connect the stretch with its purpose. On the first quarter the lightest grey is about 0xFF404040, where white reaches roughly 10:1, so white is kept. On the last quarter white fails and darkText reads on all of it, so darkText is expected. The same gradient therefore gives two different inks, and the only difference between the calls is the stretch.

The third gap is translucent paint over more than one surface. Fill::over is documented as laying a colour over each sample beneath it. Half-transparent white over black and white should show a mid grey and white, half-transparent black should show black and a mid grey, and an opaque layer should hide both surfaces. gradientOver makes the same promise, so I check a half-transparent gradient over black, over white and over both together.

I considered checking samples() entry by entry, but I decide against it for these cases. The order and the number of the samples, especially for a gradient, are details that an implementation may choose freely, and a test that fixed them would fail on a harmless change. For a grey fill, worstContrast with black ink depends on the darkest sample, and with white ink on the lightest one. These two values describe the range completely and are what callers depend on. A small helper, expectGreyRange, compares both with the contrast of the expected colours.

The tolerance in that helper needs some thought. Half-transparent layers are blended in 8-bit channels, so the result may be a step or two away from 0xFF808080. Black on 0xFF808080 is about 5.32:1, and on a grey two steps darker it is about 5.17:1, a difference of about 0.15. A tolerance of 0.2 allows for that rounding. It remains far smaller than the differences that the cases are meant to detect, because a wrong end of the range moves a value by much more.

The table for readableColour also gets fills of two samples where the right answer exists but is not the preferred colour. White reads on 0xFF767676 at about 4.54:1 but fails on 0xFFEDA11D, whereas the dark text reads on both, with about 4.55:1 on the grey. The expected ink is 0xFF060010, and I state it for both orders of the samples, so that a choice which looked only at the first or the last sample would be caught. A further row keeps white where it reads on both a violet and a near black.

These cases need fills built from several ARGB values, and the two loops that do this today are identical: each starts with an empty Fill and adds one sample at a time. A third and fourth copy would obscure the new tests, so I move the loop into a function called fillOf in the anonymous namespace and let both tables use it. It still goes through operator+, so the existing tables exercise the same calls as before, and their expectations stay as they are.

The last place is dimmedColour. The present test finds the least alpha at which 0xFF111827 reads on the pale fill and stores it in raised. If white is added as a second surface, the answer should not change, because the dark ink at that alpha has more contrast on white than on the pale colour. I assert first that raised reads on white, and then that the combined fill gives exactly raised. This shows that the hardest surface sets the alpha, and that an easier one neither lowers nor raises it.

@@ -10,6 +10,24 @@
 const juce::Colour white (0xFFFFFFFF);
 const juce::Colour black (0xFF000000);
 const juce::Colour darkText (0xFF060010);
+
+/** A fill that can show each of the given opaque ARGB colours. */
+Readable::Fill fillOf (const std::vector<juce::uint32>& samples)
+{
+    Readable::Fill fill;
+    for (const auto sample : samples)
+        fill = fill + Readable::Fill (juce::Colour (sample));
+    return fill;
+}
+
+/** Expects the darkest and the lightest grey that a grey fill shows: black reads worst on the
+    darkest, white on the lightest. The tolerance is a step or two of 8-bit blending. */
+void expectGreyRange (const Readable::Fill& fill, juce::uint32 darkest, juce::uint32 lightest)
+{
+    const auto tolerance = 0.2f;
+    EXPECT_NEAR (fill.worstContrast (black), Readable::contrastRatio (black, juce::Colour (darkest)), tolerance);
+    EXPECT_NEAR (fill.worstContrast (white), Readable::contrastRatio (white, juce::Colour (lightest)), tolerance);
+}
 } // namespace
 
 TEST (ReadableColours, ContrastRatioFollowsTheWcagFormula)
@@ -45,6 +63,61 @@
     EXPECT_NEAR (Readable::Fill (black).worstContrast (white.withAlpha (0.5f)), Readable::contrastRatio (juce::Colour (0xFF808080), black), 0.05f);
 }
 
+TEST (ReadableColours, ALayerIsJudgedOverEverySurfaceBeneathIt)
+{
+    const auto surfaces = fillOf ({ 0xFF000000, 0xFFFFFFFF });
+    expectGreyRange (Readable::Fill::over (surfaces, white.withAlpha (0.5f)), 0xFF808080, 0xFFFFFFFF);
+    expectGreyRange (Readable::Fill::over (surfaces, black.withAlpha (0.5f)), 0xFF000000, 0xFF808080);
+    expectGreyRange (Readable::Fill::over (surfaces, juce::Colour (0xFF767676)), 0xFF767676, 0xFF767676); // opaque: hides both
+
+    // A translucent gradient shows the surfaces through its whole length.
+    const auto from = white.withAlpha (0.5f);
+    const auto to = black.withAlpha (0.5f);
+    expectGreyRange (Readable::Fill::gradientOver (black, from, to), 0xFF000000, 0xFF808080);
+    expectGreyRange (Readable::Fill::gradientOver (white, from, to), 0xFF808080, 0xFFFFFFFF);
+    expectGreyRange (Readable::Fill::gradientOver (surfaces, from, to), 0xFF000000, 0xFFFFFFFF);
+}
+
+TEST (ReadableColours, AGradientIsJudgedOnTheStretchUnderTheInk)
+{
+    struct Case
+    {
+        const char* name;
+        float from, to;
+        juce::uint32 darkest, lightest;
+    };
+    const Case cases[] = {
+        { "the whole length", 0.0f, 1.0f, 0xFF000000, 0xFFFFFFFF },
+        { "the first half", 0.0f, 0.5f, 0xFF000000, 0xFF808080 },
+        { "the second half", 0.5f, 1.0f, 0xFF808080, 0xFFFFFFFF },
+        { "the middle, under a centred caption", 0.25f, 0.75f, 0xFF404040, 0xFFBFBFBF },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectGreyRange (Readable::Fill::gradientOver (black, black, white, c.from, c.to), c.darkest, c.lightest);
+    }
+
+    // The same gradient takes a different ink at each end.
+    EXPECT_EQ (Readable::textColour (white, Readable::Fill::gradientOver (black, black, white, 0.0f, 0.25f)), white);
+    EXPECT_EQ (Readable::textColour (white, Readable::Fill::gradientOver (black, black, white, 0.75f, 1.0f)), darkText);
+}
+
+TEST (ReadableColours, TextAndGraphicsEachHaveTheirOwnRatio)
+{
+    const juce::Colour grey (0xFF666666);
+    const Readable::Fill plain (black);
+    ASSERT_GT (plain.worstContrast (grey), Readable::graphicRatio);
+    ASSERT_LT (plain.worstContrast (grey), Readable::textRatio);
+    EXPECT_EQ (Readable::graphicColour (grey, plain), grey);
+    EXPECT_EQ (Readable::textColour (grey, plain), white);
+
+    // One lighter surface on which the grey falls short is enough to replace it.
+    const auto rows = fillOf ({ 0xFF000000, 0xFF27222F });
+    ASSERT_LT (rows.worstContrast (grey), Readable::graphicRatio);
+    EXPECT_EQ (Readable::graphicColour (grey, rows), white);
+}
+
 TEST (ReadableColours, KeepsWhatReadsAndReplacesWhatDoesNot)
 {
     struct Case
@@ -59,7 +132,13 @@
         { "white on the default violet is kept", 0xFFFFFFFF, { 0xFF9A12CA }, 4.5f, 0xFFFFFFFF },
         { "white on orange becomes dark text", 0xFFFFFFFF, { 0xFFEDA11D }, 4.5f, 0xFF060010 },
         { "violet on near black becomes white", 0xFF0C4150, { 0xFF0C0213 }, 4.5f, 0xFFFFFFFF },
-        { "an arc needs only 3:1", 0xFF7A7A7A, { 0xFF000000 }, 3.0f, 0xFF7A7A7A },
+        { "a grey that would read as text is kept for an arc", 0xFF7A7A7A, { 0xFF000000 }, 3.0f, 0xFF7A7A7A },
+        // 3.7:1 on black: too little for text.
+        { "an arc needs only 3:1", 0xFF666666, { 0xFF000000 }, 3.0f, 0xFF666666 },
+        { "white that reads on both samples is kept", 0xFFFFFFFF, { 0xFF9A12CA, 0xFF0C0213 }, 4.5f, 0xFFFFFFFF },
+        // White reads on the grey but not on the orange; dark text reads on both.
+        { "white that fails on the last sample", 0xFFFFFFFF, { 0xFF767676, 0xFFEDA11D }, 4.5f, 0xFF060010 },
+        { "white that fails on the first sample", 0xFFFFFFFF, { 0xFFEDA11D, 0xFF767676 }, 4.5f, 0xFF060010 },
         // Perceived brightness puts this grey on the light-text side, where white reaches only
         // 3.5:1: the dark text is taken instead.
         { "mid grey misjudged by brightness", 0xFFFFFFFF, { 0xFF8A8A8A }, 4.5f, 0xFF060010 },
@@ -70,9 +149,7 @@
 
     for (const auto& c : cases)
     {
-        Readable::Fill fill;
-        for (const auto sample : c.fill)
-            fill = fill + Readable::Fill (juce::Colour (sample));
+        const auto fill = fillOf (c.fill);
         EXPECT_EQ (Readable::readableColour (juce::Colour (c.preferred), fill, c.ratio).getARGB(), c.expected) << c.name;
     }
 }
@@ -110,9 +187,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Readable::Fill fill;
-        for (const auto sample : c.fill)
-            fill = fill + Readable::Fill (juce::Colour (sample));
+        const auto fill = fillOf (c.fill);
         const auto colour = juce::Colour (c.colour);
         ASSERT_LT (fill.worstContrast (colour), Readable::textRatio) << "the case starts unreadable";
 
@@ -155,6 +230,10 @@
     EXPECT_GT (raised.getAlpha(), dark.withAlpha (0.55f).getAlpha());
     EXPECT_LT (raised.getAlpha(), 255);
 
+    // Over two surfaces the harder one, here the pale fill, sets the alpha.
+    ASSERT_GE (Readable::Fill (white).worstContrast (raised), Readable::textRatio);
+    EXPECT_EQ (Readable::dimmedColour (dark, 0.55f, pale + Readable::Fill (white), Readable::textRatio), raised);
+
     // A colour that does not read even at full alpha is replaced as readableColour does.
     EXPECT_EQ (Readable::dimmedColour (white, 0.55f, pale, Readable::textRatio), Readable::readableColour (white, pale, Readable::textRatio));
 }
